Several map props are built from parts that must touch, sit inside or stay clear of one another: the gift's box and lid, the skull on its board, and the bearers beside the banner. Today those relations exist only as hand-worked offsets explained in comments, so resizing one part silently opens a gap or buries its neighbour. Resizing such a part should carry the parts that lean on it along, and a gift marker whose hidden content would show through should not build. Everything must stand exactly where it stands now, with the same names, sizes and active states.

The builders place each part with literal numbers, and the comments carry the arithmetic that links them. In buildGiftMarker the box is 0.6 high around -0.15 and the lid is 0.2 high around 0.25, and a comment says that they meet at 0.15 and that changing one number means adjusting the other. The skull, the portrait, the first gift's ribbon and the banner's bearers follow the same pattern. The relation is the real intent, yet the code states only its result.

This fails as soon as somebody changes a size. If the gift marker's box becomes 0.8 high with the same middle, its top rises to 0.25 while the lid still spans 0.15 to 0.35. Half of the lid is then inside the box. Nothing reports this, because each literal is valid on its own.

The banner has the same weakness in the other direction. At 3.2 wide it reaches 1.6 to each side, and bearers 0.7 wide at -2 and 2 begin at 1.65. If the banner grows to 4.0, it reaches 2.0 and covers the inner 0.35 of each bearer. The bearer's size also stands in buildBearer, away from the position that depends on it, so the two numbers are easy to separate by accident.

I want the relation itself in the code. A small type, Span, holds the middle and the size of a part along one axis. Its functions after and before give the span of a neighbour of a chosen length that begins or ends at this part, with an optional gap. I keep middle and size rather than two ends because makeShapeChild takes a position and a size, and addShapeLook a size, so nothing has to be converted back at each call.

Naming the existing literals as constants would be the smaller step, but it would not be enough. A constant for the lid's offset would still have to be recalculated by hand whenever the box changes. At the other extreme, a general layout pass over the finished objects would be far too much for a handful of props whose shapes are all known at compile time. Plain constexpr arithmetic inside each builder covers what is needed.

The type of the numbers matters more than it first seems to. The portrait should start where the widest slot mesh ends, at 1.1, and it is 1.6 wide, so its middle is 1.1 plus 0.8. In float arithmetic, 1.1f + 0.8f rounds to the float just above 1.9f, which would move the portrait by a tiny step. Span therefore computes in double and converts to float only in at() and extent(), where the sum rounds to the same float as the literal 1.9f.

With the present sizes, the gift marker comes out as before. The box top is at 0.15, so the lid's middle is 0.25, and the single gift, 0.4 high with a gap of 0.15 above the lid's top at 0.35, has its middle at 0.7. With the box at 0.8 high, the lid moves to 0.35 and spans 0.25 to 0.45, and the single gift moves to 0.8. The box still grows around its own middle, so its foot drops from -0.45 to -0.55, and whoever resizes it has to decide whether that is wanted.

The sphere called "inside" is a different case, because it does not lean on a neighbour. It stays at the marker's origin and has to be hidden by the box and the lid. Deriving its position from them would invent a rule that the present code does not have. A static_assert fits better: it requires the sphere to lie between the box's foot and the lid's top and to be narrower than the box. A sphere 0.8 across would reach 0.4, above the lid's top at 0.35, so the build would stop there.

The first gift's ribbon sinks into the box on purpose: the box top is at 0.35 and the ribbon starts at 0.32. That is a gap of -0.03, so after has to accept a negative gap. The ribbon is 0.12 high, which puts its middle at 0.38 as today. Both the marker's lid and this ribbon are 0.1 wider than the box they cover, so that overhang becomes one shared constant, and the cover's width follows its box too.

For the difficulty sign the axis is z, and the skull sits on the low side, so before is the function to use. A board 0.15 deep has its face at -0.075, and a skull 0.05 deep that ends there has its middle at -0.1. The portrait and the last-world sign also repeat their look's width and height in their colliders. Sharing those values keeps the tappable face equal to the drawn one, while the collider keeps its own depth of 0.3.

For the banner, buildBearer takes a Span instead of an x coordinate and uses it for both its position and the size of its sphere. The size and the gap are then given once, next to the banner's width. The current numbers still give -2 and 2, while a banner 4.0 wide gives -2.4 and 2.4. The names "bcSingLeft" and "bcSingRigth" stay as they are, because the map's controller links these objects by name.

The motes in buildWorldEffects are not neighbours that touch, but their row hides the same kind of arithmetic. The start at -3 is right only for four motes at a step of 2. With a fifth mote, the present expression would run from -3 to 5 and the row would lean to the right. If the first position is computed from the count and the step, four motes still start at -3 and five would run from -4 to 4.

No interface changes. The map scene calls buildWheelObjects with the wheel and buildViewObjects with the camera's object, and both functions keep their signatures. Span and the overhang constant belong to the unnamed namespace, so no other file can come to depend on them. The file's opening comment should mention how related parts are placed, since that is the first thing a person resizing a prop needs to know.

A test should pin down the built objects rather than the helper. It can build the wheel objects and check that the "top" child's lower edge equals the "bottom" child's upper edge, that "Skull" ends at the board's face, and that "MapPortrait" stands at x 1.9 with a collider as wide as its picture. For the view, it can check that both bearers stand at x 2 to either side and that the motes' x positions add up to zero. Those checks hold with today's placement as well, so they would confirm that only the way of stating it has changed.

@@ -4,7 +4,8 @@
  * and a facing, so they travel with the wheel; camera objects have fixed offsets and stay put in
  * the view. Signs, the first gift, the banner and the world effects start inactive, while the
  * portrait, the gift marker and the hidden object start active. Object names are the link to the
- * map's controller, so renaming one here breaks that link.
+ * map's controller, so renaming one here breaks that link. Parts of a prop that touch or clear each
+ * other are placed through Span, so resizing one moves the parts that lean on it.
  */
 #include "map/map_objects.h"
 
@@ -30,6 +31,35 @@
 using engine::RenderShape;
 using engine::Vec3;
 
+// The stretch a part covers along one axis of its prop. Parts that belong together get their spans
+// from each other. Kept in double, so that a sum of sizes still rounds to the float that would be
+// written by hand.
+struct Span {
+    double middle;
+    double size;
+
+    constexpr double low() const { return middle - 0.5 * size; }
+    constexpr double high() const { return middle + 0.5 * size; }
+    // A part `length` long that begins where this one ends. A positive `gap` keeps the two apart, a
+    // negative one sinks the part in.
+    constexpr Span after(double length, double gap = 0.0) const {
+        return {high() + gap + 0.5 * length, length};
+    }
+    // The same on the low side: the part ends where this one begins.
+    constexpr Span before(double length, double gap = 0.0) const {
+        return {low() - gap - 0.5 * length, length};
+    }
+    // The same middle, `by` longer in all.
+    constexpr Span widened(double by) const { return {middle, size + by}; }
+
+    // Middle and size as transforms and looks take them.
+    constexpr float at() const { return static_cast<float>(middle); }
+    constexpr float extent() const { return static_cast<float>(size); }
+};
+
+// How much wider than its box a gift's lid or ribbon is, both sides together.
+constexpr double kLidOverhang = 0.1;
+
 // An object standing on the rim at `degrees`, `sideways` along x, facing the camera side.
 GameObject& onRim(GameObject& wheel, const std::string& name, float degrees, float outward, float sideways) {
     // The wheel turns about x, so overwriting x only slides the object along the axle; its angle
@@ -42,25 +72,29 @@
 }
 
 void buildPortrait(GameObject& wheel) {
+    // Along x, the square picture begins where the widest slot mesh, 2.2, ends.
+    constexpr Span slotSpan{0.0, 2.2};
+    constexpr Span pictureSpan = slotSpan.after(1.6);
+    constexpr float side = pictureSpan.extent();
     // Beside the first slot (leaving its face to the tap ray) until the controller walks it.
-    GameObject& portrait = onRim(wheel, "MapPortrait", wheel::slotRimAngle(0), 0.6f, 1.9f);
-    // Centred at x 1.9 and 1.6 wide, the picture covers x 1.1 to 2.7. The widest slot mesh, 2.2,
-    // reaches just 1.1 from its own middle.
-    auto& picture = engine::addShapeLook(portrait, RenderShape::Sprite, Vec3(1.6f, 1.6f, 1.0f), Color::white(),
+    GameObject& portrait = onRim(wheel, "MapPortrait", wheel::slotRimAngle(0), 0.6f, pictureSpan.at());
+    auto& picture = engine::addShapeLook(portrait, RenderShape::Sprite, Vec3(side, side, 1.0f), Color::white(),
                                          "MapPortrait");
     picture.setSprite("Sprites/Figures/mascot_idle");
     picture.setSortingOrder(2);
-    portrait.addComponent<engine::BoxCollider>(Vec3(1.6f, 1.6f, 0.3f));
+    portrait.addComponent<engine::BoxCollider>(Vec3(side, side, 0.3f));
 }
 
 void buildDifficultySign(GameObject& wheel) {
     // Slot indices count from 0, so index 4 is the fifth slot of a world.
     GameObject& sign = onRim(wheel, "DifficultySign", wheel::slotRimAngle(4), 1.0f, 1.3f);
-    engine::addShapeLook(sign, RenderShape::RoundedBox, Vec3(0.9f, 0.6f, 0.15f), {0.86f, 0.16f, 0.18f, 1}, "DifficultySign");
-    // The sign is 0.15 deep, so its face lies 0.075 in front of its middle. The skull, 0.05 deep
-    // and centred 0.1 in front, begins exactly there and sits on the face.
-    engine::makeShapeChild(sign, "Skull", Vec3(0.0f, 0.0f, -0.1f), RenderShape::Sphere, Vec3(0.3f, 0.3f, 0.05f),
-                           Color::white(), "DifficultySign");
+    // Along z, whose low side looks out of the rim: the skull sits on the board's face.
+    constexpr Span boardSpan{0.0, 0.15};
+    constexpr Span skullSpan = boardSpan.before(0.05);
+    engine::addShapeLook(sign, RenderShape::RoundedBox, Vec3(0.9f, 0.6f, boardSpan.extent()),
+                         {0.86f, 0.16f, 0.18f, 1}, "DifficultySign");
+    engine::makeShapeChild(sign, "Skull", Vec3(0.0f, 0.0f, skullSpan.at()), RenderShape::Sphere,
+                           Vec3(0.3f, 0.3f, skullSpan.extent()), Color::white(), "DifficultySign");
     sign.setActive(false);
 }
 
@@ -69,30 +103,40 @@
     GameObject& marker = onRim(wheel, "GiftMarker", wheel::slotRimAngle(24), 1.0f, -1.6f);
     const Color box{0.9f, 0.25f, 0.45f, 1};
     const Color ribbon{1.0f, 0.86f, 0.3f, 1};
-    // The box spans heights -0.45 to 0.15 and the lid 0.15 to 0.35, so they meet without a gap.
-    // Changing one height or offset means adjusting the other.
-    engine::makeShapeChild(marker, "bottom", Vec3(0.0f, -0.15f, 0.0f), RenderShape::Box, Vec3(0.8f, 0.6f, 0.8f), box,
-                           "GiftBox");
-    engine::makeShapeChild(marker, "top", Vec3(0.0f, 0.25f, 0.0f), RenderShape::Box, Vec3(0.9f, 0.2f, 0.9f), ribbon,
-                           "GiftRibbon");
-    // This sphere spans -0.2 to 0.2 and is enclosed by box and lid, so it can be seen only once
-    // they move or are hidden.
-    GameObject& inside = engine::makeShapeChild(marker, "inside", Vec3(0.0f, 0.0f, 0.0f), RenderShape::Sphere,
-                                                Vec3(0.4f), ribbon, "GiftInside");
+    // Heights: the lid rests on the box, and the single gift floats above the closed lid.
+    constexpr Span boxSpan{-0.15, 0.6};
+    constexpr Span lidSpan = boxSpan.after(0.2);
+    constexpr Span singleSpan = lidSpan.after(0.4, 0.15);
+    constexpr Span insideSpan{0.0, 0.4};
+    // Widths, the same along x and z.
+    constexpr Span boxAcross{0.0, 0.8};
+    constexpr Span lidAcross = boxAcross.widened(kLidOverhang);
+    engine::makeShapeChild(marker, "bottom", Vec3(0.0f, boxSpan.at(), 0.0f), RenderShape::Box,
+                           Vec3(boxAcross.extent(), boxSpan.extent(), boxAcross.extent()), box, "GiftBox");
+    engine::makeShapeChild(marker, "top", Vec3(0.0f, lidSpan.at(), 0.0f), RenderShape::Box,
+                           Vec3(lidAcross.extent(), lidSpan.extent(), lidAcross.extent()), ribbon, "GiftRibbon");
+    // Enclosed by box and lid, this sphere can be seen only once they move or are hidden.
+    static_assert(insideSpan.low() >= boxSpan.low() && insideSpan.high() <= lidSpan.high() &&
+                      insideSpan.size < boxAcross.size,
+                  "the closed gift must hide what is inside");
+    GameObject& inside = engine::makeShapeChild(marker, "inside", Vec3(0.0f, insideSpan.at(), 0.0f),
+                                                RenderShape::Sphere, Vec3(insideSpan.extent()), ribbon, "GiftInside");
     inside.setActive(false);
-    // Floats above the closed lid: it spans 0.5 to 0.9 and the lid ends at 0.35.
-    GameObject& single = engine::makeShapeChild(marker, "single gift", Vec3(0.0f, 0.7f, 0.0f), RenderShape::Box,
-                                                Vec3(0.4f), box, "GiftBox");
+    GameObject& single = engine::makeShapeChild(marker, "single gift", Vec3(0.0f, singleSpan.at(), 0.0f),
+                                                RenderShape::Box, Vec3(singleSpan.extent()), box, "GiftBox");
     single.setActive(false);
 }
 
 void buildFirstGift(GameObject& wheel) {
     // By level 12, whose win brings the first world's present.
     GameObject& gift = onRim(wheel, "FirstGiftInMap", wheel::slotRimAngle(11), 1.0f, 1.6f);
-    engine::addShapeLook(gift, RenderShape::Box, Vec3(0.7f), {0.3f, 0.7f, 0.95f, 1}, "GiftBox");
-    // The box top is at 0.35 and the ribbon spans 0.32 to 0.44, so it sinks in slightly and leaves
-    // no gap.
-    engine::makeShapeChild(gift, "ribbon", Vec3(0.0f, 0.38f, 0.0f), RenderShape::Box, Vec3(0.8f, 0.12f, 0.8f),
+    // The box is a cube; the ribbon sinks slightly into its top and leaves no gap.
+    constexpr Span boxSpan{0.0, 0.7};
+    constexpr Span ribbonSpan = boxSpan.after(0.12, -0.03);
+    constexpr Span ribbonAcross = boxSpan.widened(kLidOverhang);
+    engine::addShapeLook(gift, RenderShape::Box, Vec3(boxSpan.extent()), {0.3f, 0.7f, 0.95f, 1}, "GiftBox");
+    engine::makeShapeChild(gift, "ribbon", Vec3(0.0f, ribbonSpan.at(), 0.0f), RenderShape::Box,
+                           Vec3(ribbonAcross.extent(), ribbonSpan.extent(), ribbonAcross.extent()),
                            {1.0f, 0.86f, 0.3f, 1}, "GiftRibbon");
     gift.setActive(false);
 }
@@ -100,35 +144,40 @@
 void buildLastWorldSign(GameObject& wheel) {
     // Past level 1150, the last slot of the last world (rim angle 36, modulo a turn).
     GameObject& sign = onRim(wheel, "LastWorldSignal", 36.0f - 2.0f * wheel::kDegreesPerLevel, 1.2f, 0.0f);
-    engine::addShapeLook(sign, RenderShape::RoundedBox, Vec3(2.6f, 1.2f, 0.2f), {0.95f, 0.78f, 0.3f, 1}, "LastWorldSign");
-    sign.addComponent<engine::BoxCollider>(Vec3(2.6f, 1.2f, 0.3f));
+    // A tap hits the face as it is drawn, so look and collider share its width and height.
+    constexpr float wide = 2.6f;
+    constexpr float tall = 1.2f;
+    engine::addShapeLook(sign, RenderShape::RoundedBox, Vec3(wide, tall, 0.2f), {0.95f, 0.78f, 0.3f, 1}, "LastWorldSign");
+    sign.addComponent<engine::BoxCollider>(Vec3(wide, tall, 0.3f));
     sign.setActive(false);
 }
 
-// A bearer of the banner, with a skin for each look.
-void buildBearer(GameObject& banner, const char* name, float x) {
+// A bearer of the banner, with a skin for each look; `across` is the stretch it covers along x.
+void buildBearer(GameObject& banner, const char* name, const Span& across) {
     // Skins are collected in look order, so the skin at index k belongs to look k.
     std::vector<std::string> skins;
     for (int k = 0; k < kNumerOfPlayableWorlds; ++k) skins.emplace_back(worldLook(k).name);
-    GameObject& bearer = engine::makeChild(banner, name, Vec3(x, -0.3f, 0.0f));
+    GameObject& bearer = engine::makeChild(banner, name, Vec3(across.at(), -0.3f, 0.0f));
     bearer.addComponent<engine::SkeletonAnimation>(characters::figures::signBearer(skins));
     auto& bee = bearer.addComponent<characters::BeeController>();
     // The same list the skeleton was built from; a name that is only here would have no skin to
     // show.
     bee.skinNames = skins;
-    engine::addShapeLook(bearer, RenderShape::Sphere, Vec3(0.7f), {1.0f, 0.8f, 0.2f, 1}, "SignBearer");
+    engine::addShapeLook(bearer, RenderShape::Sphere, Vec3(across.extent()), {1.0f, 0.8f, 0.2f, 1}, "SignBearer");
 }
 
 void buildBannerSign(GameObject& camera) {
     // High in the view, waiting for the next world's name; the camera carries it.
     GameObject& banner = engine::makeChild(camera, "WorldBannerSignal", Vec3(0.0f, 5.2f, 13.0f));
-    engine::addShapeLook(banner, RenderShape::RoundedBox, Vec3(3.2f, 1.0f, 0.2f), {0.98f, 0.92f, 0.76f, 1},
-                         "WorldBanner");
-    // The sign reaches 1.6 to each side and the bearers, 0.7 wide and centred at 2, begin at 1.65,
-    // just clear of its ends. Their names must keep this spelling, because the controller finds
-    // them by it.
-    buildBearer(banner, "bcSingLeft", -2.0f);
-    buildBearer(banner, "bcSingRigth", 2.0f);
+    constexpr Span signSpan{0.0, 3.2};
+    constexpr double bearerSize = 0.7;
+    constexpr double bearerGap = 0.05;
+    engine::addShapeLook(banner, RenderShape::RoundedBox, Vec3(signSpan.extent(), 1.0f, 0.2f),
+                         {0.98f, 0.92f, 0.76f, 1}, "WorldBanner");
+    // The bearers stand just clear of the sign's ends. Their names must keep this spelling, because
+    // the controller finds them by it.
+    buildBearer(banner, "bcSingLeft", signSpan.before(bearerSize, bearerGap));
+    buildBearer(banner, "bcSingRigth", signSpan.after(bearerSize, bearerGap));
     banner.setActive(false);
 }
 
@@ -151,14 +200,18 @@
             motes.loop = true;
             motes.startLifetime = 2.5f;
             motes.emissionRate = 6.0f;
-            for (int i = 0; i < 4; ++i) {
+            // The row of motes is centred on its holder, whatever their count and step.
+            constexpr int moteCount = 4;
+            constexpr float moteStep = 2.0f;
+            constexpr float firstMote = -0.5f * moteStep * static_cast<float>(moteCount - 1);
+            for (int i = 0; i < moteCount; ++i) {
                 // A copy, so lowering its alpha leaves the look's own ornament colour unchanged.
                 Color glow = look.ornament;
                 glow.a = 0.7f;
-                // The four motes stand at x -3, -1, 1 and 3 with heights 0, 0.8, 0 and 0.8, a
-                // zigzag across the view.
+                // Every other mote stands 0.8 higher, a zigzag across the view.
+                const float x = firstMote + moteStep * static_cast<float>(i);
                 engine::makeShapeChild(holder, "Mote" + std::to_string(i),
-                                       Vec3(-3.0f + 2.0f * static_cast<float>(i), 0.8f * static_cast<float>(i % 2), 0.0f),
+                                       Vec3(x, 0.8f * static_cast<float>(i % 2), 0.0f),
                                        RenderShape::Sphere, Vec3(0.22f), glow, "WorldEffect");
             }
         }
